The tests for the items of the predefined keys reach entries only by walking a fresh iterator from the first one. Looking an entry up by name is not exercised, although the registry finds a key that way when it opens a path. Please cover key lookup on a level of the mount tree. It should ignore ASCII case, take the first match in listing order and continue through the listing from there. It should end past the last entry when that level has no such name. A found level or mount should open as itself, and deleting a found entry should be refused.

The present helper `Names` creates its own iterator with `item.CreateIterator()` and walks it from the first entry to the end. The deletion test likewise takes `it` from `root.CreateIterator()`. Both therefore start at the first entry of a level, and neither says anything about an iterator that starts somewhere else.

`Item` has a second way to get an iterator, `FindSubitem`. Its declared contract is an iterator on the first entry of the given sort whose name matches under `NamesEqual`, or one past the end when there is no match. `TryHoldChild` in the node layer documents the same rule: compare by `NamesEqual` and take the first match in listing order. A mistake in the lookup of `MemItem` would probably surface as a predefined key that cannot be opened, or as the wrong one being opened, so the rule deserves a check right at the item.

To check where a found iterator stands, I want to list from it onwards. `Names` cannot do that, because it accepts an `Item` and always begins again. I move its loop into `NamesFrom`, which takes an `ItemIterator&` and walks it to the end, and `Names` becomes a call to `NamesFrom` on a fresh iterator. The `EXPECT_FALSE` on `IsValue()` moves with the loop, so existing listings keep that check. The temporary iterator in `Names` lives until the full return expression is evaluated, so passing it by reference is safe.

I could compare only `GetName()` of the found entry instead. That would show which entry was picked, but not that the iterator is still an ordinary position in the listing. Listing the remainder shows both with one expectation, and a failure prints the whole sequence.

For the matching rule I use a root with the children `Classes`, `Software`, `software` and `System`. On that tree the present `Names` gives all four names, whatever a caller may be looking for. With the new lines, looking up `SOFTWARE` and listing from the result must give `Software`, `software`, `System`. A case-sensitive comparison would find nothing, and taking the last match would lose the first of those three names. The result also shows that the entry reports its name as written in the tree, not as written by the caller.

The misses matter just as much. `Policies` exists only below `Software`, so finding it from the root would mean that the lookup descends into other levels. `Soft` is a beginning of a real name and `Software1` extends one, so they catch a comparison that stops at the shorter length. For each of them the contract promises an iterator past the end, not null, because the root does have entries to list. I therefore assert that the pointer is not null before I ask `IsValid()`, and a scoped trace tells which name failed.

Opening needs its own test, since an iterator could report the right name and still open the wrong child. I put two mounts and one inner level under the root, with a separate temporary directory for each mount. The classes directory holds `Global.config` and the user directory holds `.hkcu_Local.config`, whose mount has the prefix `.hkcu_`. Looking up `hkey_current_user` and opening the result must list `Local`. If the first mount were opened by mistake, the listing would be `Global` instead. Looking up `HKEY_LOCAL_MACHINE` in the same tree must open a level that lists `Software`, which covers the child that does not go through the factory.

The refusal to delete belongs in the existing test for it. There, `it->Delete()` is expected to fail with code 0xBE0060 from line 43 of the source. An iterator found by name should give the same error, because `MemItem` declares a single `Iterator` class, and both calls probably return it. I place the new check before the listing that follows, so that this listing also confirms that the entry is still there after both attempts. The position of `it` is untouched, since `found` is an object of its own, so the later step past the end still starts from the first entry.

I stay with ASCII names. Case folding of other characters belongs to `NamesEqual`, which uses ICU for them, and it is better tested where that function is tested. I also look up only the `KEY` sort, because every entry that `NamesFrom` visits is expected not to be a value, and keys are what these levels contain.

Nothing outside the tests has to change. The file needs a `using` declaration for `ItemIterator`, which comes from the item header, and its opening comment should mention lookup by name beside listing and opening. The new files are empty, as `Global.config` is in the test just above, so only the file names can supply the keys that the listings expect.

@@ -1,4 +1,5 @@
-// The items of the predefined keys: listing the mount tree and opening its levels and mounts.
+// The items of the predefined keys: listing the mount tree, finding its entries by name and
+// opening its levels and mounts.
 #include "core/common/registry/mem_item.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using Common::Registry::Item;
 using Common::Registry::ItemFab;
+using Common::Registry::ItemIterator;
 using Common::Registry::KEY;
 using Common::Registry::MemItem;
 using Common::Registry::Mount;
@@ -27,16 +29,19 @@
 
 constexpr char kSource[] = "core/common/registry/mem_item";
 
-// Lists from a fresh iterator, so calling it does not move one the test already has. The item must
-// give an iterator, as the result is used without a null check.
-std::vector<std::string> Names(Item& item) {
+// Lists from the entry that `it` stands on, and leaves `it` past the last entry.
+std::vector<std::string> NamesFrom(ItemIterator& it) {
     std::vector<std::string> names;
-    for (auto it = item.CreateIterator(); it->IsValid(); it->Next()) {
-        EXPECT_FALSE(it->IsValue());
-        names.push_back(N(it->GetName()));
+    for (; it.IsValid(); it.Next()) {
+        EXPECT_FALSE(it.IsValue());
+        names.push_back(N(it.GetName()));
     }
     return names;
 }
+
+// Lists from a fresh iterator, so calling it does not move one the test already has. The item must
+// give an iterator, as the result is used without a null check.
+std::vector<std::string> Names(Item& item) { return NamesFrom(*item.CreateIterator()); }
 
 // Leaves the output item alone and returns a code of its own, so a test can tell the factory's
 // error from one made by the item.
@@ -77,6 +82,45 @@
     EXPECT_EQ(root.GetProps(), nullptr);
 }
 
+TEST(MemItemTest, FindsTheFirstMatchOfItsOwnLevelWithoutRegardToCase) {
+    const MountNode tree =
+        Inner(u"root", {Inner(u"Classes", {}), Inner(u"Software", {Inner(u"Policies", {})}),
+                        Inner(u"software", {}), Inner(u"System", {})});
+    MemItem root(&tree, nullptr);
+    // Two entries match; the iterator stands on the first and goes on through the listing.
+    auto it = root.FindSubitem(KEY, u"SOFTWARE");
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(NamesFrom(*it), (std::vector<std::string>{"Software", "software", "System"}));
+
+    // Policies is one level further down; the other two only share their beginning with an entry.
+    for (const char16_t* name : {u"Policies", u"Soft", u"Software1"}) {
+        SCOPED_TRACE(N(name));
+        auto missing = root.FindSubitem(KEY, name);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_FALSE(missing->IsValid());
+    }
+}
+
+TEST(MemItemTest, AFoundEntryOpensAsItsOwnMountOrLevel) {
+    registry_test::RegistryTestDir classes_dir;
+    registry_test::RegistryTestDir user_dir;
+    // Different keys in the two directories tell which mount was opened.
+    classes_dir.WriteFile("Global.config", "");
+    user_dir.WriteFile(".hkcu_Local.config", "");
+    registry_test::DirFab fab;
+    const MountNode tree =
+        Inner(u"root", {Leaf(u"HKEY_CLASSES_ROOT", classes_dir.path(), u""),
+                        Leaf(u"HKEY_CURRENT_USER", user_dir.path(), u".hkcu_"),
+                        Inner(u"HKEY_LOCAL_MACHINE", {Inner(u"Software", {})})});
+    MemItem root(&tree, &fab);
+    std::unique_ptr<Item> user;
+    ASSERT_FALSE(root.FindSubitem(KEY, u"hkey_current_user")->Open(user).Failed());
+    EXPECT_EQ(Names(*user), std::vector<std::string>{"Local"});
+    std::unique_ptr<Item> machine;
+    ASSERT_FALSE(root.FindSubitem(KEY, u"HKEY_LOCAL_MACHINE")->Open(machine).Failed());
+    EXPECT_EQ(Names(*machine), std::vector<std::string>{"Software"});
+}
+
 TEST(MemItemTest, EntriesCanNeitherBeCreatedNorDeleted) {
     const MountNode tree = Inner(u"root", {Inner(u"HKEY_LOCAL_MACHINE", {})});
     // No leaf is opened in this test, so a null factory is enough.
@@ -86,6 +130,9 @@
                                       {0xBE0060, 3722, kSource, "CreateSubitem", 60}));
     auto it = root.CreateIterator();
     EXPECT_TRUE(test_support::ErrorIs(it->Delete(), {0xBE0060, 3722, kSource, "Delete", 43}));
+    auto found = root.FindSubitem(KEY, u"HKEY_LOCAL_MACHINE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(test_support::ErrorIs(found->Delete(), {0xBE0060, 3722, kSource, "Delete", 43}));
     EXPECT_EQ(Names(root), std::vector<std::string>{"HKEY_LOCAL_MACHINE"});
     // The tree has one entry, so a single step goes past the end, where Open reports an error
     // instead of giving an item.
